The driver's log says that a window, message box or popup menu opened, but not where it lies, so whoever writes a script has to find click coordinates elsewhere. It also doesn't show that a submenu opened, that a menu was dismissed, that a box answered itself because input ran out, or which sound caused another to be dropped. With DRIVER_LOG_DETAIL=1 in the environment, the log should give these facts, including screen rectangles of windows, box buttons and menu items, on lines whose text starts with "detail". Without that setting, the log must stay exactly as it is.

The log is what a script author reads to decide on the next command, and a click command needs screen coordinates. WindowSeen writes whether a window opened or closed, its kind and its title, but no position. BoxAnswered writes the caption, the text and the answer, but not where the buttons were. MenuSeen writes the point given for the menu, which says little about where its third item lies. The platform knows all of these rectangles, and the callbacks simply do not ask for them.

The second gap concerns events that come to nothing. MenuSeen acts on MenuEventOpen at level 0 and on MenuEventChoose, so a submenu opening and a MenuEventDismiss leave no line from it. A click that lands just outside a menu is therefore hard to tell from one that was never processed. BoxAnswered ignores answeredByDefault, so a box that answered itself because input ran out looks like one the script answered. SoundRequested can say that a sound was dropped, but not which sound was in the way.

I do not want to put these facts into the existing lines, or to log them all the time. The log is plain text with a documented shape, and checks probably compare it with expected text, so one extra word on a window line could break them. The extra facts are therefore opt-in, and each goes on a line of its own. The existing LogLine calls keep their text and their order relative to each other.

LogStart takes only the output stream, and its signature is declared in a header that the driver's run code depends on. An environment variable turns the mode on without touching that interface or the script language. DRIVER_LOG_DETAIL enables it only when its value is exactly 1, so an unset variable, 0 or any other text leaves it off. LogStart reads it before it registers any callback, so the first event already follows the setting, and a later LogStart in the same process reads it again.

Every extra line has "detail" as the first word after the virtual time. A reader can drop those lines with one simple filter and get back the log as it is without the setting. I prefer that to new event words scattered among the old ones, because those would have to be known one by one. The prefix is added in a single helper, LogDetail, which hands the text on to LogLine, so the time and the flush work the same way for these lines.

For a window I write two rectangles, the outer one and the client area in screen coordinates. The outer rectangle alone would mislead, because a framed window has a border and perhaps a caption, and a script usually clicks inside the client area. WindowGetClientRect gives a rectangle that starts at (0, 0), so its right and bottom are the width and height. WindowClientToScreen converts the corner, and adding the size gives the rest. I let the platform do this conversion instead of repeating its frame arithmetic here.

Take an about window with a frame and a caption whose outer rectangle is 100 80 500 380. Today its opening gives "window open about" followed by the quoted title, and nothing more. With the setting, the next line reads "detail window about at 100 80 500 380 client 104 103 496 376", since the frame is 4 pixels wide and the caption 19 pixels high. As in Rect, right and bottom are exclusive, so the last client column is 495.

The observer also runs when a window closes, and I write the rectangles there too, because the window may have moved since it opened. The platform header promises only that the class name and title can still be read at that point. WindowGetRect and WindowGetClientRect both return 0 for a window that does not exist and leave the output untouched. The helper returns without writing in that case, so it never prints uninitialised numbers.

For boxes, the BoxRecord already holds the labels and screen rectangles of the buttons, along with buttonCount. I could log them earlier through HeadlessSetBoxObserver, but that is a single slot, and another part of the driver or a test may want it to queue an answer. The answered callback is registered here already. It also reaches the author in the case that matters most: when the script has no command for a box, the box answers itself, and the log then shows where its buttons were.

A box that could not be shown is reported to the same callback with AnswerFailed. Nothing was on the screen then, and I do not want to rely on what its button fields contain, so the helper returns before reading them. For a Yes/No box whose Yes button lies at 300 320 375 343, the existing line still ends with the arrow and the answer. After it comes `detail box button "Yes" at 300 320 375 343`, then the line for No, and then "detail box answered without input" if input ran out.

For menus, MenuEventOpen arrives once the level is drawn and before it takes input, which is the right moment to ask for item positions. The menu header offers no count of items, but MenuTrackedItemRect returns 0 when there is no such item, so the loop asks for index 0, 1, 2 and so on until it gets 0. An opening at 50 40 still gives "menu open 50 40", and a line such as "detail menu item 0 0 at 10 42 90 60" can now follow, with the level first and the item's index second. A submenu gets a "detail menu sub" line with its level and its top-left corner, then its own items.

A dismissed menu gives "detail menu dismiss", while a choice keeps its present line and gains nothing. For a dropped sound, HeadlessSoundPlayingId names the sound that is playing at that moment, because a request is dropped only while another one plays. If sound 12 is dropped while 14 plays, "sound 12 dropped" is followed by "detail sound playing 14". The other outcomes need no such line.

With the setting off, each callback tests detailOn before it calls a helper, so no rectangle is queried and no string is built for a line that would not be written. That keeps an ordinary run free of extra calls into the platform from inside its own observers. The comment above MenuSeen says that submenus are not logged, which stops being true when the setting is on, so it has to change. The comment at the top should name the variable, since that is where someone would look for it.

A test should run one script twice, once without the variable and once with it set to 1, and check that removing the detail lines from the second log gives exactly the first. It should also check the client rectangle of a captioned window, the buttons of a Yes/No box, a submenu and a dismissal, and that the value 0 adds nothing. One thing still has to be checked: some Windows compilers warn about std::getenv, and whether that matters depends on the build's warning settings.

@@ -4,13 +4,19 @@
  * its event into words and hands them to LogLine, which adds the virtual time and flushes. LogStop
  * unregisters the callbacks. Titles and box texts go through Quoted, so an event stays on one line
  * whatever they contain.
+ *
+ * With DRIVER_LOG_DETAIL=1 in the environment, lines whose text starts with "detail" are added for
+ * the author of a script: where windows, box buttons and menu items lie on the screen, which
+ * submenus open, and why a menu, a box or a sound came to nothing. The other lines stay the same.
  */
 #include "tests/driver/driver_log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/boxes/message_box.h"
 #include "platform/clock.h"
+#include "platform/geometry.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/sound.h"
 #include "platform/menu/popup_menu.h"
@@ -21,6 +27,13 @@
 // Set by LogStart and borrowed from its caller: nothing here closes it. While it is null, LogLine
 // drops its text.
 std::FILE* logFile = nullptr;
+
+// The environment variable that turns the detail lines on when its value is 1.
+constexpr char DetailVariable[] = "DRIVER_LOG_DETAIL";
+
+// Set by LogStart from DetailVariable. While it is false, the callbacks write no detail line and
+// do not ask the platform for what such a line would say.
+bool detailOn = false;
 
 struct KindName {
   const char* className;
@@ -41,9 +54,36 @@
     {"#help", "help"},
 };
 
+// Writes one detail line. They all start with the same word, so a reader who drops them is left
+// with the log as it is without them. Callers test detailOn first.
+void LogDetail(const std::string& text) {
+  LogLine("detail " + text);
+}
+
+// "LEFT TOP RIGHT BOTTOM"; right and bottom are exclusive, as in Rect.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+         " " + std::to_string(r.bottom);
+}
+
+// The outer rectangle of the window and its client area, both in screen coordinates, which are
+// those of a script's clicks. Nothing when the platform no longer knows the window's place.
+void LogWindowPlace(PlatformWindow window) {
+  Rect outer;
+  Rect client;
+  if (!WindowGetRect(window, &outer) || !WindowGetClientRect(window, &client)) return;
+  // The client rectangle starts at (0, 0), so its right and bottom are its width and height.
+  const Point corner = WindowClientToScreen(window, Point{0, 0});
+  const Rect inner = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+  LogDetail(std::string("window ") + WindowKind(window) + " at " + RectText(outer) + " client " +
+            RectText(inner));
+}
+
 void WindowSeen(PlatformWindow window, int opened) {
   LogLine(std::string("window ") + (opened ? "open " : "close ") + WindowKind(window) + " " +
           Quoted(WindowTitle(window)));
+  // At closing too, because the window may have moved since it opened.
+  if (detailOn) LogWindowPlace(window);
 }
 
 const char* AnswerLabel(int answer) {
@@ -61,8 +101,20 @@
   }
 }
 
+// One line for each button of the box, and one more when the script had no input left for it.
+void LogBoxButtons(const BoxRecord& box) {
+  // A box that could not be shown had no buttons on the screen.
+  if (box.answer == AnswerFailed) return;
+  for (int i = 0; i < box.buttonCount; ++i) {
+    LogDetail("box button " + Quoted(box.buttonLabels[i]) + " at " +
+              RectText(box.buttonRects[i]));
+  }
+  if (box.answeredByDefault) LogDetail("box answered without input");
+}
+
 void BoxAnswered(const BoxRecord& box) {
   LogLine("box " + Quoted(box.caption) + " " + Quoted(box.text) + " -> " + AnswerLabel(box.answer));
+  if (detailOn) LogBoxButtons(box);
 }
 
 const char* OutcomeLabel(int outcome) {
@@ -80,9 +132,24 @@
 
 void SoundRequested(const HeadlessSoundRecord& record) {
   LogLine("sound " + std::to_string(record.id) + " " + OutcomeLabel(record.outcome));
-}
-
-// Only the menu itself is logged, not each submenu it opens.
+  // A request is dropped only while another sound plays, so that sound is the reason.
+  if (detailOn && record.outcome == SoundDropped) {
+    LogDetail("sound playing " + std::to_string(HeadlessSoundPlayingId()));
+  }
+}
+
+// One line for each item of an open level: the level, the item's index from 0 and its rectangle.
+// The platform gives no count of the items, so the loop goes on until there is no next one.
+void LogMenuItems(int level) {
+  Rect place;
+  for (int i = 0; MenuTrackedItemRect(level, i, &place); ++i) {
+    LogDetail("menu item " + std::to_string(level) + " " + std::to_string(i) + " at " +
+              RectText(place));
+  }
+}
+
+// The opening of the menu itself and the item chosen are always logged. Submenus, the places of
+// the items and a dismissal are detail.
 void MenuSeen(int kind, int level, int a, int b) {
   // An open event has the menu's position in a and b, a choose event the item's id in a, as in
   // "menu open 50 40" and "menu choose 78".
@@ -90,6 +157,16 @@
     LogLine("menu open " + std::to_string(a) + " " + std::to_string(b));
   }
   if (kind == MenuEventChoose) LogLine("menu choose " + std::to_string(a));
+  if (!detailOn) return;
+  if (kind == MenuEventOpen) {
+    // For a submenu, a and b are the top-left corner of its window.
+    if (level > 0) {
+      LogDetail("menu sub " + std::to_string(level) + " " + std::to_string(a) + " " +
+                std::to_string(b));
+    }
+    LogMenuItems(level);
+  }
+  if (kind == MenuEventDismiss) LogDetail("menu dismiss");
 }
 
 void FileMoved(int kind, const char* path, int bytes) {
@@ -101,6 +178,9 @@
 
 void LogStart(std::FILE* out) {
   logFile = out;
+  // Read before the callbacks are registered, so that the first event already follows it.
+  const char* detail = std::getenv(DetailVariable);
+  detailOn = detail != nullptr && std::strcmp(detail, "1") == 0;
   SetWindowObserver(WindowSeen);
   HeadlessSetBoxAnsweredObserver(BoxAnswered);
   HeadlessSetSoundObserver(SoundRequested);
